The language tests check a switch of language much less thoroughly than a first start. After going from English back to German, they look at one menu caption and one group title. A Qt button still captioned in English, or a tab, tooltip or message left in the wrong language, would pass unnoticed. Going back to German should be held to the same expectations as starting in German, including the detailed text of a runtime error, which has no German check there. English should also be checked after German has been installed, even twice in a row. The existing checks must stay.

The German test starts the editor in German and compares a good range of texts: three menu captions, two tabs, a group title, a core label, a runtime error message, a tooltip and Qt's own Yes button. The English test ends by resetting the window, installing German and starting the editor again. On that second German start it compares only `mnuLoad` and the title of `PrimaryHeaderFrame`. The comment above that part says that switching languages works in both directions, and two captions are thin evidence for that.

The choice of those two captions makes the evidence thinner still. Both are the editor's own source texts, so they appear whenever the English translation of the editor is gone, whether or not anything German has been installed in its place. `InstallLanguage` handles two translations, the editor's own and Qt's, and a translation that cannot be found leaves German for the editor but English for Qt. The Qt part is therefore where a faulty return to German would show, and the end of the test never looks at it.

Suppose the German Qt translation fails to come back after English. `QtYes()` then gives "&Yes". The present ending compares "&Load Rom ..." and "Primary Mapheader", finds both, and passes. With the full German expectations in that place, "&Yes" is compared with "&Ja" and the test fails on exactly the text that is wrong.

I could copy the missing comparisons to the end of the English test, but then two German lists would have to be kept in step, and the shorter one would probably fall behind again. I prefer a single `ExpectGermanTexts` in the fixture that holds the list, called by the German test and after the switch back. Every comparison the German test makes today moves into it with the same expected value, so nothing is dropped or loosened. The two comparisons at the end of the English test are both in that list as well.

The list also gains a comparison of `CurrentLanguage()` with `kGerman`. The English test already makes the matching comparison for its language, and after a switch it is a cheap way to tell a language that was never recorded from one whose texts did not follow.

The runtime error's detail is the other gap. The English test builds an overflow with the activity `kReadingLocationNames`, the path "/roms/rand.gbc" and the offset 0x92384, and compares the whole English detail. The German test compares only the short message for the subscript error. I move the construction of that error into `LocationNamesError`, so that both languages describe the same failure, and the English comparison keeps its expected text unchanged.

For the German detail I rely on what the declaration of `RuntimeErrorDetail` documents: the sentence "Beim Lesen der Ortsnamen aus demo.gbc, Tabelle bei 0x092384" followed by the full path. With the test's error this becomes "Beim Lesen der Ortsnamen aus rand.gbc, Tabelle bei 0x092384". I check that the detail starts with this sentence and ends with "/roms/rand.gbc". The German label in front of the path is not documented there, so I do not pin it down; the two checks still cover the wording, the short file name, the padded offset and the path. Because these are true-or-false checks, I stream the detail into the failure message so that a mismatch can be read directly.

The order of steps matters in a switch. The window has to be gone before the other language is installed, because captions are presumably set while the widgets are built, and the language is meant to be chosen before the first widget exists. The end of the English test already follows this order by hand. A new test needs it twice more, so I put it into `RestartIn`, which resets the window, installs the language and starts the editor. Resetting an empty `window_` does nothing, so the helper also works for the first start in a test.

The opposite direction gets a test of its own. It installs German once without a window, installs it again through `RestartIn`, checks the German texts and then restarts in English. The repeated installation is the interesting edge case: `InstallLanguage` promises to replace what an earlier call installed, and a German translation left over from the first of two calls could keep answering after English is chosen. In that case `QtYes()` could still give "&Ja" where the new test expects "&Yes".

On the English side of that test I do not repeat the whole English list. I take one menu caption, one tab, the tooltip, one core label and the Qt button, together with the current language. These cover the different ways texts reach the ui, from widgets built with the window to texts translated at the moment of the call, and they include Qt's translation. Their expected values are ones the English test already uses, such as "&Edit" and " Map header ". A shared English list would mean moving far more lines for little additional certainty.

Two comments need care. The explanation of the 25 bytes in the German tooltip refers to the English tooltip "below", which no longer fits once it sits in the fixture, so I reword it while keeping the reason: "ä" takes two bytes in UTF-8, and the English text of 23 characters has no such letter. The comment on the English detail opens by describing the error's context, and that sentence belongs with `LocationNamesError` now. The opening comment of the file should also say that each language is checked after the other.

Only tests change here, and the new expectations rest on documented behaviour of `InstallLanguage` and `RuntimeErrorDetail` or on values the tests already compare. The German detail is the one expectation whose wording comes from a declaration's comment rather than from an existing comparison, so it is the first thing to look at when the tests are run.

@@ -1,5 +1,6 @@
 // The ui in German (the editor's own texts, unchanged) and in English (the translation), chosen
-// from the settings at start-up.
+// from the settings at start-up. Each language is also checked after the other one has been
+// installed.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -26,6 +27,13 @@
     InstallLanguage(UiLanguage::kGerman);
   }
 
+  // Builds the window anew in the language given, as the next start of the editor would.
+  void RestartIn(UiLanguage language) {
+    window_.reset();
+    InstallLanguage(language);
+    StartEditor();
+  }
+
   std::string MenuText(const char* item) const { return window_->menu().Item(item)->text().toStdString(); }
   std::string Tab(int index) const { return window_->tab_strip()->tabText(index).toStdString(); }
   std::string Group(const char* name) const {
@@ -36,6 +44,36 @@
   }
   // Qt's own caption of a Yes button in the language installed.
   static std::string QtYes() { return QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString(); }
+
+  // A runtime error whose context names the activity, the full path and a table offset.
+  static RuntimeError LocationNamesError() {
+    RuntimeError error = RuntimeError::Overflow();
+    error.AddContext({ErrorActivity::kReadingLocationNames, "/roms/rand.gbc", 0x92384});
+    return error;
+  }
+
+  // In German the editor keeps its own texts, which mix English and German captions; only Qt's
+  // buttons are translated.
+  void ExpectGermanTexts() const {
+    EXPECT_EQ(CurrentLanguage(), UiLanguage::kGerman);
+    EXPECT_EQ(MenuText("mnuLoad"), "&Load Rom ...");
+    EXPECT_EQ(MenuText("mnuEdit"), "&Bearbeiten");
+    EXPECT_EQ(MenuText("mnuDay1"), "Mid-day");
+    EXPECT_EQ(Tab(0), " Map ");
+    EXPECT_EQ(Tab(3), " Mapheader ");
+    EXPECT_EQ(Group("PrimaryHeaderFrame"), "Primary Mapheader");
+    EXPECT_EQ(CoreText("Ziel-Warp:").toStdString(), "Ziel-Warp:");
+    EXPECT_EQ(RuntimeErrorText(RuntimeError::SubscriptOutOfRange()).toStdString(),
+              "Laufzeitfehler '9': Index außerhalb des gültigen Bereichs");
+    // The 24 characters take 25 bytes because "ä" is two bytes in UTF-8; the English tip has no
+    // such letter, so its 23 characters take 23.
+    EXPECT_EQ(Tip("HCombo(0)").substr(0, 25), "Primärer Header, Byte 1\n");
+    EXPECT_EQ(QtYes(), "&Ja");
+    const QString detail = RuntimeErrorDetail(LocationNamesError());
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("Beim Lesen der Ortsnamen aus rand.gbc, Tabelle bei 0x092384")))
+        << detail.toStdString();
+    EXPECT_TRUE(detail.endsWith(QStringLiteral("/roms/rand.gbc"))) << detail.toStdString();
+  }
 };
 
 TEST_F(LanguageTest, TheSettingChoosesTheLanguageAndGermanIsTheDefault) {
@@ -56,21 +94,7 @@
 TEST_F(LanguageTest, GermanKeepsTheEditorsOwnTextsAndGetsQtsGermanButtons) {
   InstallLanguage(UiLanguage::kGerman);
   StartEditor();
-  // In German the editor keeps its own texts, which mix English and German captions; only Qt's
-  // buttons are translated.
-  EXPECT_EQ(MenuText("mnuLoad"), "&Load Rom ...");
-  EXPECT_EQ(MenuText("mnuEdit"), "&Bearbeiten");
-  EXPECT_EQ(MenuText("mnuDay1"), "Mid-day");
-  EXPECT_EQ(Tab(0), " Map ");
-  EXPECT_EQ(Tab(3), " Mapheader ");
-  EXPECT_EQ(Group("PrimaryHeaderFrame"), "Primary Mapheader");
-  EXPECT_EQ(CoreText("Ziel-Warp:").toStdString(), "Ziel-Warp:");
-  EXPECT_EQ(RuntimeErrorText(RuntimeError::SubscriptOutOfRange()).toStdString(),
-            "Laufzeitfehler '9': Index außerhalb des gültigen Bereichs");
-  // The 24 characters take 25 bytes because "ä" is two bytes in UTF-8; the English tip below has
-  // no such letter, so it needs 23.
-  EXPECT_EQ(Tip("HCombo(0)").substr(0, 25), "Primärer Header, Byte 1\n");
-  EXPECT_EQ(QtYes(), "&Ja");
+  ExpectGermanTexts();
 }
 
 TEST_F(LanguageTest, EnglishTranslatesMenusLabelsTipsAndMessagesAndGoesBack) {
@@ -87,12 +111,9 @@
             "Run-time error '9': Subscript out of range");
   EXPECT_EQ(Tip("HCombo(0)").substr(0, 23), "Primary header, byte 1\n");
   EXPECT_EQ(QtYes(), "&Yes");
-  // The context names the activity, the full path and a table offset. In the detail, the first
-  // line shows only the file name and the offset padded to six hex digits, and the second line
-  // shows the full path.
-  RuntimeError error = RuntimeError::Overflow();
-  error.AddContext({ErrorActivity::kReadingLocationNames, "/roms/rand.gbc", 0x92384});
-  EXPECT_EQ(RuntimeErrorDetail(error).toStdString(),
+  // In the detail, the first line shows only the file name and the offset padded to six hex
+  // digits, and the second line shows the full path.
+  EXPECT_EQ(RuntimeErrorDetail(LocationNamesError()).toStdString(),
             "While reading the location names from rand.gbc, table at 0x092384\nFile: /roms/rand.gbc");
   const std::string missing = dir_.File("missing.gbc");
   // The open dialog yields a path that does not exist, so opening it reports the English "File not
@@ -103,11 +124,22 @@
 
   // Rebuilding the window after installing German brings back the editor's own texts, so switching
   // languages works in both directions.
-  window_.reset();
+  RestartIn(UiLanguage::kGerman);
+  ExpectGermanTexts();
+}
+
+TEST_F(LanguageTest, GermanInstalledTwiceGivesWayToEnglish) {
+  // The second installation replaces the first, so that no German translation outlives the switch.
   InstallLanguage(UiLanguage::kGerman);
-  StartEditor();
-  EXPECT_EQ(MenuText("mnuLoad"), "&Load Rom ...");
-  EXPECT_EQ(Group("PrimaryHeaderFrame"), "Primary Mapheader");
+  RestartIn(UiLanguage::kGerman);
+  ExpectGermanTexts();
+  RestartIn(UiLanguage::kEnglish);
+  EXPECT_EQ(CurrentLanguage(), UiLanguage::kEnglish);
+  EXPECT_EQ(MenuText("mnuEdit"), "&Edit");
+  EXPECT_EQ(Tab(3), " Map header ");
+  EXPECT_EQ(Tip("HCombo(0)").substr(0, 23), "Primary header, byte 1\n");
+  EXPECT_EQ(CoreText("Ziel-Warp:").toStdString(), "Target warp:");
+  EXPECT_EQ(QtYes(), "&Yes");
 }
 
 }  // namespace
